The password test cannot tell which setting a malformed-value warning is about: a line naming the wrong password, or giving the wrong digit count or range, would still pass. No row has one valid and one malformed password in the same file, or two malformed ones. We want each expected warning tied to its own password, and those mixed cases covered, so a mix-up between the two settings is noticed.

The rows carry a single warns flag, and when it is true the test registers one expected message. Its pattern is shared by both passwords: it accepts any key after setting/, either 4 or 6 as the digit count, and either 0 or 1 as the lowest digit. The two settings differ in exactly those details, since system_password is six digits 1 to 9 and autolock_password is four digits 0 to 9. The pattern therefore checks that some warning appears, but not that it is the right one.

Take the "too short" row, where system_password is 12345. Today a line saying that setting/autolock_password is not 4 digits 0 to 9 would satisfy the pattern, although the auto-lock password is absent from that file. With an expectation per password, the row waits for setting/system_password and 6 digits 1 to 9, so the wrong line leaves the expected message unreceived and the row fails. The returned values stay pinned as before: 739258 and 5907.

I replace warns with two flags, systemWarns and autoLockWarns, each with its own complete pattern. Keeping one flag and working out the key from the ini text would put a second parser into the test. A count of warnings would handle a file with two malformed values, but it would still not say which key each line names. Two flags let each row state its expectation directly. The cost is that each existing row needs a second value, which for most of them is false beside the old one. Only "not digits" moves its true to the auto-lock flag.

The existing malformed rows set only one key, so they never show that a bad value leaves a valid neighbour alone. I add a row with system_password=123450 beside autolock_password=0042, which must give 739258 and 0042 with only the system warning expected. Its counterpart sets 123456 beside 123 and must give 123456 and 5907 with the auto-lock warning. A third row sets 1234567 and 12345, so both values are one digit too long and both fall back. With the single flag, that row could register only one expected message, and the second warning would go unchecked. The new row needs both. These results follow from the formats documented in DevicePasswords.h.

QTest::ignoreMessage does not depend on the order of the messages, so the two expectations can be registered together before the getters run. They have to stay ahead of the QCOMPARE calls, because those trigger the reads. A missing expected message fails the row, whereas an extra debug line does not, so a false flag means only that no warning is required. I leave that as it is. The pattern keeps its timestamp prefix and its end anchor, so the line still cannot carry the rejected value.

@@ -45,23 +45,31 @@
     QTest::addColumn<QByteArray>("ini"); // null: no ini file at all
     QTest::addColumn<QByteArray>("system");
     QTest::addColumn<QByteArray>("autoLock");
-    QTest::addColumn<bool>("warns");
+    QTest::addColumn<bool>("systemWarns");
+    QTest::addColumn<bool>("autoLockWarns");
 
-    QTest::newRow("no ini") << QByteArray() << QByteArray("739258") << QByteArray("5907") << false;
+    QTest::newRow("no ini") << QByteArray() << QByteArray("739258") << QByteArray("5907") << false << false;
     QTest::newRow("other keys only") << QByteArray("[setting]\nmic_writable=3ff\n")
-                                     << QByteArray("739258") << QByteArray("5907") << false;
+                                     << QByteArray("739258") << QByteArray("5907") << false << false;
     QTest::newRow("both set") << QByteArray("[setting]\nsystem_password=123456\nautolock_password=0042\n")
-                              << QByteArray("123456") << QByteArray("0042") << false;
+                              << QByteArray("123456") << QByteArray("0042") << false << false;
     QTest::newRow("too short") << QByteArray("[setting]\nsystem_password=12345\n")
-                               << QByteArray("739258") << QByteArray("5907") << true;
+                               << QByteArray("739258") << QByteArray("5907") << true << false;
     QTest::newRow("not digits") << QByteArray("[setting]\nautolock_password=12a4\n")
-                                << QByteArray("739258") << QByteArray("5907") << true;
+                                << QByteArray("739258") << QByteArray("5907") << false << true;
     // The login and password dialogs admit only 1 to 9 for the system password.
     QTest::newRow("system password with 0") << QByteArray("[setting]\nsystem_password=123450\n")
-                                            << QByteArray("739258") << QByteArray("5907") << true;
+                                            << QByteArray("739258") << QByteArray("5907") << true << false;
     // Auto-lock accepts 0 (0000) here while the system password does not, as the row above shows.
     QTest::newRow("system password 1 to 9") << QByteArray("[setting]\nsystem_password=918273\nautolock_password=0000\n")
-                                            << QByteArray("918273") << QByteArray("0000") << false;
+                                            << QByteArray("918273") << QByteArray("0000") << false << false;
+    // A malformed value falls back alone: the valid one beside it is still used.
+    QTest::newRow("only system malformed") << QByteArray("[setting]\nsystem_password=123450\nautolock_password=0042\n")
+                                           << QByteArray("739258") << QByteArray("0042") << true << false;
+    QTest::newRow("only auto-lock malformed") << QByteArray("[setting]\nsystem_password=123456\nautolock_password=123\n")
+                                              << QByteArray("123456") << QByteArray("5907") << false << true;
+    QTest::newRow("both too long") << QByteArray("[setting]\nsystem_password=1234567\nautolock_password=12345\n")
+                                   << QByteArray("739258") << QByteArray("5907") << true << true;
 }
 
 void TestDevicePasswords::passwords()
@@ -69,7 +77,8 @@
     QFETCH(QByteArray, ini);
     QFETCH(QByteArray, system);
     QFETCH(QByteArray, autoLock);
-    QFETCH(bool, warns);
+    QFETCH(bool, systemWarns);
+    QFETCH(bool, autoLockWarns);
 
     if (!ini.isNull()) {
         // The relative name lands in the row's temporary directory because init made it current.
@@ -77,9 +86,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(ini);
     }
-    if (warns) {
-        // Once, from the getter of the malformed value; the line never carries the value.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^[^0-9]*[0-9-: ]+ Warning: setting/\\w+ in tl450.ini is not [46] digits [01] to 9; using the built-in value$"));
+    // Once per malformed value, from its own getter; the line names the key and the digits it
+    // takes, and never carries the value.
+    if (systemWarns) {
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^[^0-9]*[0-9-: ]+ Warning: setting/system_password in tl450.ini is not 6 digits 1 to 9; using the built-in value$"));
+    }
+    if (autoLockWarns) {
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^[^0-9]*[0-9-: ]+ Warning: setting/autolock_password in tl450.ini is not 4 digits 0 to 9; using the built-in value$"));
     }
     QCOMPARE(systemPasswordSetting(), system);
     QCOMPARE(autoLockPasswordSetting(), autoLock);
